When the platform sends the failed-parts list as a string holding a JSON array, the reply is refused as broken, although an empty string is accepted as no failures. Accept the array in text form too, so dealers learn which parts failed.

readFailedParts takes the failed-parts list in two forms today. A JSON array is stored in list when it has entries, and any other value is accepted only if jsonValueText makes an empty text of it. So the function already expects a text where the list belongs, but only a text that says "none". The same field filled in the same form, a string whose content is the JSON array, returns false. For a job that has ended with failures, the dealer then gets the fixed error "同步配件出错！" instead of the parts that failed.

I extend readFailedParts itself rather than convert the value before calling it. UploadPoll keeps strList as it was sent and has it read only after the job has ended, so the reading belongs where the value is finally interpreted. A non-empty text goes through QJsonDocument::fromJson, and only a document that is an array is accepted. Both forms then share one check for entries, so an empty list leaves list unset however it was sent.

Take the string "[{\"partno\":\"A1\"}]". Today its text is not empty, so the function returns false. With the new lines it returns true and list holds one entry whose "partno" is "A1". The string "[]" also returns false today; it will return true with list unset, exactly like a real empty array. The string "x" is still refused, because it does not parse and the resulting document is no array. An object such as {"partno":"A1"} is refused as well, since jsonValueText gives its compact JSON and that parses to an object. I do not trim the text, so a string of blanks stays refused as it is now.

The comments on the function and at the top of the file have to mention the new form. The comments on the public declarations still speak of an array or an empty text, so their wording should follow separately. Tests should pin the filled array text, the "[]" text, and the continued refusal of "x", an object and a truncated text such as "[{". Cases for a real array and for an empty string should guard the present results.

@@ -5,7 +5,8 @@
  * writeItem and writeSheetItem then stream one object per row into a JsonWriter, both through
  * writeTexts and writeCirclePrice. The reply parsers share readEnvelopeData for the success
  * envelope and its "data" object. Each returns a Result holding the parsed values, or the default
- * error with the platform's message or the fixed one.
+ * error with the platform's message or the fixed one. A failed-parts list is read from an array or
+ * from the text of one.
  */
 #include "core/PartUpload.h"
 
@@ -216,19 +217,24 @@
 // The fallback message of every refused reply, and the first line of uploadFailureText.
 const QString UploadFailed = QStringLiteral("同步配件出错！");
 
-// The failed-parts list: an array, or an empty text for none; false for anything else.
+// The failed-parts list: an array, the JSON text of one, or an empty text for none; false for anything else.
 bool readFailedParts(const QJsonValue &value, std::optional<QJsonArray> &list)
 {
     list.reset();
-    // [] and "" both return true and leave list unset, so no failed parts has one form. A
-    // non-empty text such as "x" gives false.
+    QJsonArray entries;
     if (value.isArray()) {
-        const QJsonArray entries = value.toArray();
-        if (!entries.isEmpty())
-            list = entries;
-        return true;
-    }
-    return jsonValueText(value).isEmpty();
+        entries = value.toArray();
+    } else if (const QString text = jsonValueText(value); !text.isEmpty()) {
+        // A text such as "x", or an object, is no array and gives false.
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isArray())
+            return false;
+        entries = document.array();
+    }
+    // [], "[]" and "" all return true and leave list unset, so no failed parts has one form.
+    if (!entries.isEmpty())
+        list = entries;
+    return true;
 }
 
 // A count as the platform reports it: absent or empty is 0. Wide enough that no count the platform can write
